The byte-layout tests can write this build's three vector files into a folder, but they cannot read such a folder back. Somebody with a Windows and a Linux build in hand can only compare the two through the vectors compiled into the test, or with an outside tool that says nothing about the loaded values.

Let ZEM_COMPARE_BYTE_LAYOUT_VECTORS name a folder that another build wrote. The test should then check that its preset, clipboard and state chunk files match this build's bytes and load as the expected values. Without the variable, that check is skipped.

The test program has an opt-in tool: with ZEM_WRITE_BYTE_LAYOUT_VECTORS set to a folder, it writes the preset image, the clipboard image and the state chunk there. The opposite direction does not exist. The expected bytes in ThisBuildWritesTheCheckedInBytes come from checkedIn(name), which is the data compiled into the test, so a folder produced by another build is of no use to this one.

That gap matters most when the layout changes on purpose. At that moment the checked-in vectors are out of date by definition, and the open question is whether the Windows build and the Linux build agree on the new bytes. Today the new files have to become the checked-in vectors, and the other build has to be rebuilt around them, before the test can answer that.

An outside byte comparison covers half of the question. It says that two files differ, but it does not say whether this build still loads the other build's file into the right values. A difference that breaks loading is far worse than one that does not, so I want the new check to report both facts.

I add a second environment variable, ZEM_COMPARE_BYTE_LAYOUT_VECTORS, instead of giving the existing one a second meaning. The write variable names a folder whose files are overwritten, and using the same name for reading would make it easy to destroy the files one wants to compare. Both names become constants beside the vector file names, so that each skip message and the lookup use the same spelling.

Another possibility is to let checkedIn prefer the folder when the variable is set. I reject it because the tests that are named after the checked-in vectors would then silently test something else, and a variable left over in a shell could hide a real mismatch with the compiled-in data. A separate test that skips by default leaves those tests with one fixed meaning.

The new test needs the bytes of a file, so I add readVectorFile. It reads in blocks until fread returns 0 and then asks ferror whether that was the end of the file or a failure. It also returns false for an empty file. The existing test already treats an empty vector as a missing one, and this keeps an empty buffer away from the preset readers.

Reading the environment is shared as well. The write tool currently tests for a null pointer and for an empty string separately. A small folderNamedBy function returns an empty string in both cases, so the two opt-in tests decide in the same way with folder.empty(). The tool's skip text comes out the same as before, because the constant holds exactly the name that the literal contained.

The list that pairs each file name with its bytes is spelled out twice, once in the test of the checked-in bytes and once in the write tool. I move it into Written as files(). The pointers in it refer to the members of the Written object, and in both tests that object is a local that outlives the loop. The vector that files() returns is the range expression of the loop itself, so it lives until the loop ends.

The state chunk has the longest list of expected values: setup A's current record, two stored setups, bypass, zoom percent and parameter zero. The new test needs the same list, and a second copy would soon drift from the first. I therefore move these checks into expectVectorState and call it from the existing restore test at the same point. Every comparison is kept, and the check of the pushes stays in the restore test, because it concerns how the controller restores and not what the file holds.

Take ZEM_COMPARE_BYTE_LAYOUT_VECTORS=/tmp/linux as an example. Under the present lines nothing looks at the variable, so the run is the same as without it. Under the new lines the test opens /tmp/linux/preset-image.zem, /tmp/linux/clipboard-memoa.bin and /tmp/linux/state-chunk.bin. If the second file is absent, readVectorFile returns false and the assertion stops the test with the folder and clipboard-memoa.bin in its message. If all three are there and equal, the test goes on to load them and passes when the values match too.

Now suppose that the other build wrote the preset with one changed byte inside a parameter value. The comparison of the preset bytes fails, but it is an EXPECT, so the test continues. readPresetImage then either refuses the image or loads a record, and sameRecord compares that record with kPresetRecord. If the byte lies somewhere that the reader ignores, only the first check fails, and the person reading the result knows that the file still loads correctly.

I call readPresetImage on the bytes directly instead of copying the file into the user preset folder. The path through that folder is about finding a preset by name, and it tells nothing more about the other build's bytes. For the state chunk the return value alone is weak evidence, because setStateChunk is documented to answer true for nearly any chunk. The comparison in expectVectorState does the real work there, while the assertion before it stops a refused chunk from producing a row of misleading failures.

Both variables may be set at once, even to the same folder. I put the comparison before the write tool, so in the normal order of one run the other build's files are compared first and overwritten afterwards. Shuffled or parallel tests would not keep that order, so the comment at the top describes the two steps as separate runs: one build writes, then the other compares.

The default run should show one more skipped test and otherwise the same checks. The simplest trial of the new path is to let one build write a folder and then compare that same build with it, which should pass. After that, truncating one of the files should make the comparison fail and name that file. The README beside the vectors probably describes only the write variable, so the comment at the top of the test has to explain the new one on its own.

@@ -7,6 +7,10 @@
 // Remaking the vectors (after an intended layout change): run this test with
 // ZEM_WRITE_BYTE_LAYOUT_VECTORS set to a folder; it writes the three files there (see
 // tests/vectors/README.md).
+//
+// Comparing two builds directly (while the checked-in vectors are out of date, or in doubt): let
+// one build write its files as above, then run this test of the other build with
+// ZEM_COMPARE_BYTE_LAYOUT_VECTORS set to that folder; it compares the bytes and loads the values.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +43,10 @@
 constexpr const char* kClipboardVector = "clipboard-memoa.bin";
 constexpr const char* kStateChunkVector = "state-chunk.bin";
 
+// Environment variables that name a folder; without them the two tests at the end are skipped.
+constexpr const char* kWriteFolderVariable = "ZEM_WRITE_BYTE_LAYOUT_VECTORS";
+constexpr const char* kCompareFolderVariable = "ZEM_COMPARE_BYTE_LAYOUT_VECTORS";
+
 PresetRecord makeRecord(const char* name, std::initializer_list<float> values) {
   PresetRecord record{};
   setPresetName(&record, name);
@@ -121,6 +129,38 @@
 
 bool sameRecord(const PresetRecord& a, const PresetRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string folderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Reads a whole vector file; false when it cannot be opened or read, or is empty.
+bool readVectorFile(const std::string& path, Bytes* bytes) {
+  bytes->clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !bytes->empty();
+}
+
+// Checks that an instance holds what setUpVectorState set, after a state chunk was restored.
+void expectVectorState(const Instance& instance) {
+  PresetRecord current = kPresetRecord;
+  setPresetName(&current, "Vector state");
+  for (int p = 0; p < kPresetParameterCount; ++p) current.values[p] = static_cast<float>(kStateValues[p]);
+  EXPECT_TRUE(sameRecord(instance.state->setupA.current, current)) << instance.state->setupA.current.name;
+  EXPECT_TRUE(sameRecord(instance.state->stateImageRecords[1], kStateSetupTwo));
+  EXPECT_TRUE(sameRecord(instance.state->stateImageRecords[2], kStateSetupThree));
+  EXPECT_EQ(instance.state->bypass, kStateBypass);
+  EXPECT_EQ(instance.state->zoomPercent, kStateZoomPercent);
+  EXPECT_EQ(instance.controller->parameterZeroValue(), kStateValues[0]);
+}
+
 class ByteLayoutVectors : public ::testing::Test {
  protected:
   PresetTestProfile profile;  // a private profile folder, settings store and clock
@@ -129,6 +169,11 @@
 // The three byte strings this build writes for the fixed instance.
 struct Written {
   Bytes preset, clipboard, stateChunk;
+
+  // Each vector's file name with its bytes; the pointers are valid as long as this object.
+  std::vector<std::pair<const char*, const Bytes*>> files() const {
+    return {{kPresetVector, &preset}, {kClipboardVector, &clipboard}, {kStateChunkVector, &stateChunk}};
+  }
 };
 
 Written writeVectors() {
@@ -148,9 +193,7 @@
 
 TEST_F(ByteLayoutVectors, ThisBuildWritesTheCheckedInBytes) {
   const Written written = writeVectors();
-  const std::pair<const char*, const Bytes*> cases[] = {
-      {kPresetVector, &written.preset}, {kClipboardVector, &written.clipboard}, {kStateChunkVector, &written.stateChunk}};
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : written.files()) {
     const Bytes vector = checkedIn(name);
     ASSERT_FALSE(vector.empty()) << "tests/vectors/" << name << " is missing";
     EXPECT_EQ(difference(*bytes, vector), "") << name;
@@ -192,15 +235,7 @@
   Instance instance;
   ASSERT_TRUE(instance.controller->setStateChunk(vector.data(), static_cast<int>(vector.size())));
 
-  PresetRecord current = kPresetRecord;
-  setPresetName(&current, "Vector state");
-  for (int p = 0; p < kPresetParameterCount; ++p) current.values[p] = static_cast<float>(kStateValues[p]);
-  EXPECT_TRUE(sameRecord(instance.state->setupA.current, current)) << instance.state->setupA.current.name;
-  EXPECT_TRUE(sameRecord(instance.state->stateImageRecords[1], kStateSetupTwo));
-  EXPECT_TRUE(sameRecord(instance.state->stateImageRecords[2], kStateSetupThree));
-  EXPECT_EQ(instance.state->bypass, kStateBypass);
-  EXPECT_EQ(instance.state->zoomPercent, kStateZoomPercent);
-  EXPECT_EQ(instance.controller->parameterZeroValue(), kStateValues[0]);
+  expectVectorState(instance);
 
   std::vector<std::pair<int, double>> expected = {{45, 1.0}, {75, 1.6}};
   for (int p = 0; p < kPresetParameterCount; ++p) expected.emplace_back(p, static_cast<float>(kStateValues[p]));
@@ -233,17 +268,43 @@
 }
 #endif
 
+// Another build's files, as the tool below wrote them: the same bytes as this build's, and the
+// same values once loaded. Differing bytes do not end the test, so it also tells whether they load.
+TEST_F(ByteLayoutVectors, AnotherBuildsFolderHoldsTheSameBytesAndValuesWhenAsked) {
+  const std::string folder = folderNamedBy(kCompareFolderVariable);
+  if (folder.empty()) {
+    GTEST_SKIP() << "set " << kCompareFolderVariable << "=<folder> to compare with another build's vectors";
+  }
+  Written other;
+  ASSERT_TRUE(readVectorFile(folder + "/" + kPresetVector, &other.preset)) << folder << "/" << kPresetVector;
+  ASSERT_TRUE(readVectorFile(folder + "/" + kClipboardVector, &other.clipboard)) << folder << "/" << kClipboardVector;
+  ASSERT_TRUE(readVectorFile(folder + "/" + kStateChunkVector, &other.stateChunk)) << folder << "/" << kStateChunkVector;
+
+  const Written written = writeVectors();
+  EXPECT_EQ(difference(written.preset, other.preset), "") << kPresetVector;
+  EXPECT_EQ(difference(written.clipboard, other.clipboard), "") << kClipboardVector;
+  EXPECT_EQ(difference(written.stateChunk, other.stateChunk), "") << kStateChunkVector;
+
+  PresetRecord loaded = makeRecord("untouched", {});
+  EXPECT_TRUE(readPresetImage(other.preset.data(), other.preset.size(), loaded));
+  EXPECT_TRUE(sameRecord(loaded, kPresetRecord)) << loaded.name;
+  PresetRecord pasted = makeRecord("untouched", {});
+  EXPECT_TRUE(readClipboardPresetImage(other.clipboard.data(), other.clipboard.size(), &pasted));
+  EXPECT_TRUE(sameRecord(pasted, kClipboardRecord)) << pasted.name;
+  Instance instance;
+  ASSERT_TRUE(instance.controller->setStateChunk(other.stateChunk.data(), static_cast<int>(other.stateChunk.size())));
+  expectVectorState(instance);
+}
+
 // The tool that (re)makes the vectors: the bytes this build writes, into the named folder.
 TEST_F(ByteLayoutVectors, WritesTheVectorsIntoAFolderWhenAsked) {
-  const char* folder = std::getenv("ZEM_WRITE_BYTE_LAYOUT_VECTORS");
-  if (folder == nullptr || folder[0] == 0) {
-    GTEST_SKIP() << "set ZEM_WRITE_BYTE_LAYOUT_VECTORS=<folder> to (re)make the vectors";
+  const std::string folder = folderNamedBy(kWriteFolderVariable);
+  if (folder.empty()) {
+    GTEST_SKIP() << "set " << kWriteFolderVariable << "=<folder> to (re)make the vectors";
   }
   const Written written = writeVectors();
-  const std::pair<const char*, const Bytes*> files[] = {
-      {kPresetVector, &written.preset}, {kClipboardVector, &written.clipboard}, {kStateChunkVector, &written.stateChunk}};
-  for (const auto& [name, bytes] : files) {
-    const std::string path = std::string(folder) + "/" + name;
+  for (const auto& [name, bytes] : written.files()) {
+    const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(std::fwrite(bytes->data(), 1, bytes->size(), file), bytes->size());
